After a stream fails, "Retry" reopens it at the position where it stopped, but the controller does not carry over the audio and subtitle tracks that were current. A viewer who had picked another audio language may have to pick it again after a dropped connection. When the stream loads again, the audio track that was current and the subtitle track, if one was current, should be selected again, also when a replaced link leads to a file that numbers its tracks differently. Until then, the current-track properties should go on naming those tracks.

A retry is meant to continue the film, and the comment in retry() says so for the position: m_resumeAt is kept, so the stream reopens where it stopped. Nothing comparable is said or done for the tracks. Once the reopened stream is ready, initialize() installs the track listener, sets m_isInitialized and announces the change, and none of those lines asks for the tracks that were current before. What plays is whatever the track manager and the player choose on opening, which is probably the preferred audio language and not the viewer's own pick.

The controller does hold the information for a while, in m_currentAudioTrack and m_currentSubtitleTrack. The weak point is copyTracks(), which overwrites both with the manager's values on every announcement, whatever state the controller is in. In fail() the player is stopped, and the player documents that its tracks go with the stream. An announcement caused by that stop, or by the next opening, can therefore replace the earlier choice before anything has a chance to use it.

So there are two things to do: stop losing the current tracks while no stream is ready, and select them again when one is. The controller already has a flag with the right lifetime for the first part. fail() sets m_isInitialized to false before it calls m_player->stop(), retry() leaves it false, and initialize() sets it to true only at the end of a successful start. If copyTracks() returns before it touches the two current tracks while that flag is false, they survive the stop, the error view and the reload.

The two lists are different, and I keep copying them in every state. They say which rows can be chosen now, and setAudioTrackAt() and its subtitle counterpart index into them, so old rows would offer tracks of a stream that is gone. The consequence is that the current id can name a row that is absent from the list while the error is shown. I accept that, because the id then says what will be selected again, and hasCurrentSubtitleTrack likewise stays as it was before the stream is back.

I considered taking a separate snapshot in fail() and handing it to the next run. That needs somewhere to live between the two calls, and the class has no member for it, while a dynamic property would be an odd hiding place for state that two existing members already express. It would also need its own rule for an opening that fails again. With the flag, a second failure before the stream is ready simply leaves the same two members alone, so a later retry still finds them.

The second part belongs in initialize(), after setupTrackListeners() and before m_isInitialized becomes true. By then the manager should have the rows of the new stream, and the current tracks still describe the old one. A new restoreTracks() looks for each of them in the manager's rows and selects what it finds. After that I set the flag and call copyTracks() once, so the controller reads back what the manager really took and does not assume that the request succeeded.

That explicit copyTracks() is needed on the very first start as well. The announcement that arrives during setupTrackListeners() comes while m_isInitialized is still false, so it fills the lists but not the current tracks. The call after the flag fills them, and the changed() that ends the start-up announces them together with the ready state. A listener that reacts to the earlier changed() sees rows without a current one, but everything is in place before control returns to the event loop. Later announcements refresh all four copies, as they do today.

Finding the right row takes more care than comparing ids. retryWith() accepts the same record with another link, and that link may lead to a different file in which the same id is a different track. sameTrackIn() therefore trusts an id only when the title and the language agree too. Failing that, it takes the first row with the same title and language, and then the first row with the same language. If nothing fits, it returns none and the player's own choice stands.

A track with neither a title nor a language stops after the first step. Otherwise it would match the first unlabelled row of another file, which is a guess with nothing behind it. When the same file is reopened, the id is still there with the same empty labels, so the first step finds it. The language step is likewise skipped for a wanted row that has a title but no language, because two missing languages are not evidence of the same track.

Take a film with audio row "1" in French and row "2" in English, where the viewer has chosen "2" and the connection breaks at 1250 seconds. Today the retry keeps 1250 as the resume point, but "2" is passed on nowhere, so a preference for French probably brings back "1". With the new lines m_currentAudioTrack still holds row "2" after the stop. sameTrackIn() finds id, title and language equal, and the manager is asked for "2" before the controller reports itself ready.

Now take a replaced link. The current subtitle is id "3", titled "Full", in "fr", and the new file has "1" as "Forced" in "fr", "2" as "Full" in "fr" and "3" as "Full" in "en". Reusing the id would show English subtitles. Here the first step rejects "3" because of its language, and the second step finds "2". If the new file had only the "Forced" row in French, the third step would take that one, which is still closer than another language.

An absent current subtitle is deliberately not acted on. It can mean that the viewer switched subtitles off or that no subtitle was ever chosen, and the optional does not tell these two apart. Sending "off" in both cases could suppress a subtitle that the player would rightly show by default. On a first start both members are normally empty, so restoreTracks() selects nothing and the start goes as before.

I select a matching row even when the manager already reports it as current. After a reopening that report might be left over from the old stream, and I would rather repeat a request than trust it. A viewer can already choose the active row again through the same setter, so the repeated call is probably harmless, though the manager's handling of it is worth checking. The selection happens after the start-up delay, not during the open, which matters because the player warns that a switch right at the start can hold a stream at its first frame.

A test should load a stream with two audio tracks, choose the one that is not preferred, make the stream fail and retry. It should expect currentAudioTrackId to name the chosen track while the error is shown and again once isInitialized is true. A second test should use retryWith() with a file whose ids are swapped and expect the row with the same language, not the same id. A third should let one retry fail during the open and check that the next one still restores the track. A plain first start should still end with the automatic choice.

@@ -5,7 +5,10 @@
  * open, the player itself, the stall timer and an early end all go through fail(), which records
  * the kind and message, keeps the position, stops the player and emits changed(). retry() clears
  * the error and runs initialize() again, and m_attempt makes a run that a retry overtook end
- * quietly. Each awaited step checks m_disposed and the QPointers before it touches the object.
+ * quietly. The current tracks outlive a failure as the position does: copyTracks() leaves them
+ * alone while no stream is initialised, and the next run that loads the stream selects them again
+ * through restoreTracks(). Each awaited step checks m_disposed and the QPointers before it touches
+ * the object.
  */
 #include "video_player_controller.h"
 
@@ -19,6 +22,9 @@
 #include "utils/media_kit_utils.h"
 
 #include <QCoroTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +83,57 @@
     // Kinds other and none end here: the preparation's detail when it has one, else a generic
     // sentence.
     return detail.isEmpty() ? QStringLiteral("the video could not be played") : detail;
+}
+
+// The row of `rows` that stands for `wanted`, a row of the stream an earlier run had loaded; none
+// when no row fits. A replaced link may lead to another file, where the same id can be another
+// track, so an id counts only together with the title and the language.
+std::optional<TrackInfo> sameTrackIn(const QList<TrackInfo> &rows, const TrackInfo &wanted)
+{
+    const auto firstWhere = [&rows](const auto &fits) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), fits);
+        return found == rows.cend() ? std::optional<TrackInfo>() : std::optional<TrackInfo>(*found);
+    };
+    const auto sameLabels = [&wanted](const TrackInfo &row) {
+        return row.title() == wanted.title() && row.language() == wanted.language();
+    };
+    const auto sameRow = [&wanted, &sameLabels](const TrackInfo &row) {
+        return row.id() == wanted.id() && sameLabels(row);
+    };
+    const auto sameLanguage = [&wanted](const TrackInfo &row) { return row.language() == wanted.language(); };
+
+    // The same file opened again: the very same row.
+    if (const auto row = firstWhere(sameRow))
+        return row;
+    // A track without title and language cannot be told from the other unnamed ones of another file.
+    if (!wanted.title() && !wanted.language())
+        return std::nullopt;
+    // Another file: the same labels under another id, else at least the same language.
+    if (const auto row = firstWhere(sameLabels))
+        return row;
+    if (!wanted.language())
+        return std::nullopt;
+    return firstWhere(sameLanguage);
+}
+
+// Selects the tracks that were current before the stream failed among the rows of the reopened
+// one. What was not current, or has no matching row, is left to the choice made on opening: no
+// current subtitle may mean "switched off" as well as "never chosen".
+void restoreTracks(TrackManager &manager, const std::optional<TrackInfo> &audio,
+    const std::optional<TrackInfo> &subtitle)
+{
+    if (audio) {
+        if (const auto row = sameTrackIn(manager.audioTracks(), *audio)) {
+            AppLogger::videoDebug(QStringLiteral("Audio track selected again: ") + row->displayName());
+            manager.setAudioTrack(*row);
+        }
+    }
+    if (subtitle) {
+        if (const auto row = sameTrackIn(manager.subtitleTracks(), *subtitle)) {
+            AppLogger::videoDebug(QStringLiteral("Subtitle track selected again: ") + row->displayName());
+            manager.setSubtitleTrack(row);
+        }
+    }
 }
 
 } // namespace
@@ -218,7 +275,9 @@
     // Back to not initialised: checkEnd() and watchProgress() now see the error and do nothing.
     m_isInitialized = false;
     m_stallTimer.stop();
-    // The error view never shows over a stream that goes on playing.
+    // The error view never shows over a stream that goes on playing. The player's tracks go with
+    // the stream; m_isInitialized is already false here, so copyTracks() keeps the current ones
+    // for a retry.
     if (m_player)
         m_player->stop();
     AppLogger::e(message);
@@ -264,13 +323,18 @@
             co_return;
         StreamingService::logPlayerState(*player);
         // Called by the track manager when tracks change: the controller's copies are refreshed
-        // and announced together.
+        // and announced together, the current tracks only once the stream is initialised.
         m_trackManager->setupTrackListeners([this] {
             copyTracks();
             Q_EMIT changed();
         });
+        // After a retry the current tracks are still those of the stream that failed; on a first
+        // start there are normally none, and the choice made on opening stands.
+        restoreTracks(*m_trackManager, m_currentAudioTrack, m_currentSubtitleTrack);
         // Now playing: watchProgress() arms the stall timer if the player is playing or waiting.
         m_isInitialized = true;
+        // From here on the current tracks are the manager's: what it took, not what was asked for.
+        copyTracks();
         watchProgress();
         Q_EMIT changed();
     } catch (const StreamingException &error) {
@@ -302,7 +366,8 @@
     if (m_disposed || !m_player || !m_errorMessage)
         return;
     // The error is cleared and announced first so the view shows loading during the new attempt;
-    // m_resumeAt is kept, so the stream reopens where it stopped.
+    // m_resumeAt is kept, so the stream reopens where it stopped, and so are the current tracks,
+    // which initialize() selects again once the stream has loaded.
     m_errorMessage.reset();
     m_errorKind = ErrorKind::none;
     m_isInitialized = false;
@@ -316,15 +381,21 @@
     // then still needs a player.
     if (m_disposed || !m_errorMessage || media.id() != m_media.id())
         return;
+    // The new link may lead to another file with other track ids; sameTrackIn() allows for that.
     m_media = media;
     retry();
 }
 
 void VideoPlayerController::copyTracks()
 {
-    // A snapshot of the manager's lists and choices; the QML properties read these copies.
+    // A snapshot of the manager's lists and choices; the QML properties read these copies. The
+    // lists are copied in every state, since they say which rows can be chosen now.
     m_audioTracks = m_trackManager->audioTracks();
     m_subtitleTracks = m_trackManager->subtitleTracks();
+    // While a stream loads or has failed, the manager's choices are not the viewer's: the current
+    // tracks stay those of the last initialised stream until restoreTracks() has used them.
+    if (!m_isInitialized)
+        return;
     m_currentAudioTrack = m_trackManager->currentAudioTrack();
     m_currentSubtitleTrack = m_trackManager->currentSubtitleTrack();
 }
